The tests for new career entries and for taking over a selection leave parts of the documented behaviour unchecked. A new subject is tried only against the sample block. No case covers a selected code outside the range, or a selected subject that already has grades and marks. Several calls ignore the returned count, and stored check results are examined only after a subject is added. Please cover these cases, including removal and an unchanged career for the check results, so that a mistake which loses a pupil's data or reports a wrong count is noticed. Program behaviour stays as it is.

The contract of NeuesFach and AuswahlUebernehmen promises more than the present cases ask for. A new entry follows the half-years of the loaded regulations, selected subjects already in the career stay as they are, codes outside the range are not touched, and the return value counts the subjects added or removed. I want each of these promises to have a check that fails when it is broken. The production code stays alone, because I see no fault in it. The gap is in what the tests would notice.

The first case builds F and walks half-years 1 to 6, expecting a taken course everywhere except in half-year 6. It says nothing about the positions next to that range. FachDaten documents index 0 as never holding a course and gives nullptr outside the half-years. I therefore add checks that KursZeigen(0) and KursZeigen(7) are both nullptr. They belong beside the existing check for empty subject marks, since they describe the shape of the entry rather than one of its courses.

That case also depends on one fixed block, so an entry that merely left out the last half-year would satisfy it for F. I add a case that loads a changed copy of the sample block, keeping only half-years 0 to 4 and allowing just D, E and M in half-year 1. For PH the expected result is a course in half-year 1 that is not taken, three taken courses in all, the last of them in half-year 4, and no course object at half-year 5. With the gap at the front and a shorter list, the result has to come from the loaded regulations.

Loading a second block inside a test needs some care. The pupil keeps a pointer to a rule-set version that the block owns, and the new block replaces the old one. The new case needs no pupil, so it resets zSchueler before calling Laden. I wrap Laden in ASSERT_NO_FATAL_FAILURE because the ASSERT inside it only leaves Laden itself. Without the wrapper, a block that did not read would lead to a confusing second failure in NeuesFach.

For the range I take a career with only M, the range D and PH, and a selection holding only E. E is selected but lies outside the range, so it must not enter. M is outside the range and not selected, so it must stay. The expected count is 0, the career still reads "M", and the pupil stays saved. Code that walked the selection instead of the range would add E and return 1, and this case would catch it.

The most costly mistake would be to rebuild a subject that is already there, because its grades would be lost without any message. The case that selects D again after removing it wants a fresh entry, so it cannot show this. In the new case E carries the grade "04" in half-year 3, its course in half-year 6 is switched off, and it has subject mark 3. Then D, E and M are taken over with the whole range selected. The count must be 2, the order "D E M", and all three details of E must survive. Switching off half-year 6 is a useful choice, because the sample block allows E there and a rebuilt entry would have that course taken again.

In the case that removes D and then selects it again, both calls drop their return value. If either call returned 0 or 2 while the career came out right, the test would still pass today. I put both calls inside EXPECT_EQ with the value 1, since each changes exactly one subject. The checks on the empty career and on the fresh entry stay as they are.

The last case is named after every change, but it only adds E to the career and then looks at Fehlermenge and GeprueftMenge. A removal that forgot to mark the pupil changed would leave the old results in place unnoticed. I follow the addition with a removal, after filling both sets again with 31001 and 310, and expect both to be empty once more. Both calls now have their count checked as 1 as well.

The opposite direction matters too, since discarding valid results after a selection that changes nothing would also be wrong. The third step fills the sets again and repeats the empty selection on the career, which is empty by then. The count must be 0, and both sets must still hold their numbers. I check this with Enthalten for the particular numbers, because a test for a set that is merely not empty would say less.

These three steps need the same two results stored each time, so I put that into a small fixture function, Geprueft, next to Gesichert, which likewise prepares a state for the next call. I considered splitting the steps into three tests, but each step starts from the career the previous one leaves, and one short sequence reads better. I leave out careers holding the same code twice, because how many of those entries a removal takes probably needs a decision in the contract before a test fixes it.

@@ -26,6 +26,11 @@
       text += (i > 0 ? " " : "") + zSchueler->Laufbahn.FachdatenZeigen(i)->Fachkuerzel;
     return text;
   }
+  // Gives the pupil stored check results, so that it shows whether the next call empties them.
+  void Geprueft() {
+    zSchueler->Basis.Fehlermenge.Einfuegen(31001);
+    zSchueler->Basis.GeprueftMenge.Einfuegen(310);
+  }
   // Marks the pupil saved, so that the next change shows.
   void Gesichert() { zSchueler->istGeaendert = false; }
 
@@ -37,12 +42,31 @@
   const auto fach = NeuesFach("F");
   EXPECT_EQ(fach->Fachkuerzel, "F");
   EXPECT_TRUE(fach->Fachmarkierung.Leer());
+  // No course beside the half-years of the upper school.
+  EXPECT_EQ(fach->KursZeigen(0), nullptr);
+  EXPECT_EQ(fach->KursZeigen(7), nullptr);
   for (std::int32_t hj = 1; hj <= 6; ++hj) {
     ASSERT_NE(fach->KursZeigen(hj), nullptr) << hj;
     EXPECT_EQ(fach->KursZeigen(hj)->vorhanden, hj != 6) << hj;
     EXPECT_EQ(fach->KursZeigen(hj)->Markierung.Ausgeben(), ",0,") << hj;
     EXPECT_EQ(fach->KursZeigen(hj)->Note, "") << hj;
   }
+}
+
+TEST_F(FachauswahlTest, NeuesFachRichtetSichNachDenHalbjahrenDesGeladenenBlocks) {
+  // Only half-years 0 to 4, and PH is not allowed in half-year 1.
+  regelwerk::BlockSatz block = regelwerk::KleinerBlock();
+  block.Halbjahre.resize(5);
+  block.Halbjahre[1].erlaubteFaecher = {"D", "E", "M"};
+  // The pupil refers to a version of the block that is replaced here.
+  zSchueler.reset();
+  ASSERT_NO_FATAL_FAILURE(Laden(block));
+  const auto fach = NeuesFach("PH");
+  ASSERT_NE(fach->KursZeigen(1), nullptr);
+  EXPECT_FALSE(fach->KursVorhanden(1));
+  EXPECT_EQ(fach->Anzahl(), 3);
+  EXPECT_TRUE(fach->KursVorhanden(4));
+  EXPECT_EQ(fach->KursZeigen(5), nullptr);
 }
 
 TEST_F(FachauswahlTest, AuswahlFuegtInKatalogordnungEinUndEntferntAbgewaehlte) {
@@ -61,6 +85,31 @@
   EXPECT_FALSE(zSchueler->istGeaendert);
 }
 
+TEST_F(FachauswahlTest, GewaehltesAusserhalbDesBereichsKommtNichtHinzu) {
+  zSchueler->Laufbahn.FachdatenAnfuegen(NeuesFach("M"));
+  Gesichert();
+  EXPECT_EQ(AuswahlUebernehmen(*zSchueler, Menge::Aus(",D,PH,"), Menge::Aus(",E,")), 0);
+  EXPECT_EQ(Faecher(), "M");
+  EXPECT_FALSE(zSchueler->istGeaendert);
+}
+
+TEST_F(FachauswahlTest, GewaehltesVorhandenesFachBleibtWieEsIst) {
+  zSchueler->Laufbahn.FachdatenAnfuegen(NeuesFach("E"));
+  FachDaten* e = zSchueler->Laufbahn.FindeFachdaten("E");
+  e->KursZeigen(3)->Note = "04";
+  e->KursAus(6);
+  e->Fachmarkierung.Einfuegen(3);
+  // D enters before E, M behind it.
+  const Menge bereich = Menge::Aus(",D,E,M,");
+  EXPECT_EQ(AuswahlUebernehmen(*zSchueler, bereich, bereich), 2);
+  EXPECT_EQ(Faecher(), "D E M");
+  e = zSchueler->Laufbahn.FindeFachdaten("E");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->KursZeigen(3)->Note, "04");
+  EXPECT_FALSE(e->KursVorhanden(6));
+  EXPECT_TRUE(e->Fachmarkierung.Enthalten(3));
+}
+
 TEST_F(FachauswahlTest, WiederGewaehltesFachBeginntNeu) {
   zSchueler->Laufbahn.FachdatenAnfuegen(NeuesFach("D"));
   FachDaten* d = zSchueler->Laufbahn.FindeFachdaten("D");
@@ -68,9 +117,9 @@
   d->KursAus(2);
   d->Fachmarkierung.Einfuegen(3);
   const Menge bereich = Menge::Aus(",D,");
-  AuswahlUebernehmen(*zSchueler, bereich, Menge());
+  EXPECT_EQ(AuswahlUebernehmen(*zSchueler, bereich, Menge()), 1);
   EXPECT_EQ(zSchueler->Laufbahn.FachdatenMax(), -1);
-  AuswahlUebernehmen(*zSchueler, bereich, bereich);
+  EXPECT_EQ(AuswahlUebernehmen(*zSchueler, bereich, bereich), 1);
   d = zSchueler->Laufbahn.FindeFachdaten("D");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->KursZeigen(1)->Note, "");
@@ -79,11 +128,23 @@
 }
 
 TEST_F(FachauswahlTest, JedeAenderungLeertDieGespeichertenPruefergebnisse) {
-  zSchueler->Basis.Fehlermenge.Einfuegen(31001);
-  zSchueler->Basis.GeprueftMenge.Einfuegen(310);
-  AuswahlUebernehmen(*zSchueler, Menge::Aus(",E,"), Menge::Aus(",E,"));
+  const Menge bereich = Menge::Aus(",E,");
+  Geprueft();
+  EXPECT_EQ(AuswahlUebernehmen(*zSchueler, bereich, bereich), 1);
   EXPECT_TRUE(zSchueler->Basis.Fehlermenge.Leer());
   EXPECT_TRUE(zSchueler->Basis.GeprueftMenge.Leer());
+
+  // Removing the subject is a change as well.
+  Geprueft();
+  EXPECT_EQ(AuswahlUebernehmen(*zSchueler, bereich, Menge()), 1);
+  EXPECT_TRUE(zSchueler->Basis.Fehlermenge.Leer());
+  EXPECT_TRUE(zSchueler->Basis.GeprueftMenge.Leer());
+
+  // Without a change the results still fit the career and stay.
+  Geprueft();
+  EXPECT_EQ(AuswahlUebernehmen(*zSchueler, bereich, Menge()), 0);
+  EXPECT_TRUE(zSchueler->Basis.Fehlermenge.Enthalten(31001));
+  EXPECT_TRUE(zSchueler->Basis.GeprueftMenge.Enthalten(310));
 }
 
 }  // namespace
